The flight-plan receive fuzz target misses broken state that it claims to check. Of the direct-to history it follows the wrong neighbour link, so the older targets go unread. The direct-to target itself and the chain kept from the last active plan are not looked at, and the length check lets a chain hold one node more than its limit. Plans and user waypoints are examined once at the end, so a bad one that later messages replace or delete goes unnoticed. Check all of these plan chains and the target correctly, at the time they are installed or merged.

The target feeds a run of messages to the link, installs the received plans after every fourth message, and then tests the plan store. The value of such a target lies entirely in its invariants. A decoder fault that does not crash by itself only becomes a finding when one of the checks looks at the damaged data, so a check that looks in the wrong place is a bug in the target.

The clearest fault is in the walk over gDirectToHistory. The chainOk lambda advances with w = w->next, which suits the active plan and the saved plans. The direct-to history, however, is linked the other way: gDirectToHistory is the newest earlier target, and older ones are reached through previous. Take a history of three targets A, B and C, with A the newest. The present walk checks A, moves to A's next, which is probably null because nothing newer exists, and stops. An unterminated description in B or C, or a loop in the previous links, passes silently. With the walk following previous, the nodes visited are A, B and C, and a loop runs into the length limit. The conditional around gDirectToHistory in the present call adds nothing, since a null head already ends the loop.

Two parts of the store are not examined at all. gDirectToWaypoint is a single object with its own identifier and description. gLastFlightPlan is the chain that the active plan had before it was last replaced. Both can probably be filled from received items, because slot 0 carries the direct-to block and slot 1 replaces the active plan. The target needs only the two text checks, as it is one node rather than a chain. The last plan gets the same forward walk as the active one.

The length limit is also off by one. The check n <= maxNodes runs before n is incremented, so n is the number of nodes already passed, and a chain of maxNodes + 1 nodes is accepted. For example, a single plan message of 75 bytes, 9 bytes of prefix and three items of 22 bytes, gives 75 / 22 + 2 = 5. The present check accepts n from 0 to 5, which is six nodes. With n < maxNodes, five nodes pass and the sixth stops the run. The three items, plus the allowance of two for pseudo-waypoints, still fit within five, so the tighter comparison should not reject a legitimate chain.

The remaining weakness is timing. The store is checked after the loop only, while applyReceivedPlans runs inside the loop on every fourth turn. Suppose the fourth message completes saved plan slot 2 with an unterminated name, and the eighth message completes the same slot with a sound one. The present code sees only the second plan at the end and reports nothing. Checking straight after each install catches the first plan while it is still in the store.

User waypoints have the same problem in a slightly different form. They are merged into the table at once by the receive arm, not by the install step, and a later edit message can delete an entry. A record with an unterminated referenceIdent that is removed before the end is never examined. The right moment is therefore directly after a message of type kLinkUserWaypoints has been handled. The type byte sits at index 3 of the message, and relaying changes the hop count rather than the type, so message[3] can still be compared after handleMessage returns.

I considered checking both stores after every message. For the plans that would mostly repeat work, because handling a message only parks a finished chain, and the store changes when applyReceivedPlans runs. For the waypoint table the extra passes after engine or traffic messages would find nothing new either. Tying each check to the step that changes its data keeps the cost per input modest, which matters in a target that lives on throughput. The checks after the loop stay, since the last install happens there.

For the two directions I prefer one helper that takes a pointer to member, &PlanWaypoint::next or &PlanWaypoint::previous, over a second loop written out for the history. The limit and the text checks then exist once and cannot drift apart. The text checks sit in a function of their own, so that the single direct-to target can use them without pretending to be a chain.

The limit now has to be computed at two call sites, so checkPlanStore takes the number of bytes handled so far and derives the limit itself. It divides by kLinkPlanItemFixed, the size of a waypoint item without its description, instead of the literal 22. Inside the loop, total already includes the current message when the install happens, so the limit covers everything that could have been assembled by then. It is also tighter than the final total, which makes an overlong chain early in a run easier to notice.

Locking needs a little care because a received set may start a background save. checkPlanStore holds only gPlanMutex and checkUserWaypoints only the table mutex, and neither takes a second lock. They therefore cannot invert the order of gPlanFileMutex before either one. Both release their mutex on return, before the next message is handled.

What the target should pin down is that a history of several targets is read to its oldest node, that the last plan and the direct-to target have terminated texts, and that a plan is judged before another replaces it. A useful corpus input would be two slot 0 sets with different targets followed by a further install. I have not run the existing corpus against the stricter checks. If one of them fires, that should be treated as a finding in the receive code first, and only then as a doubt about the limit.

The comment at the top states what is checked and has to follow the new behaviour. It should name the last plan, the direct-to target and its history, and say when the plans and the waypoint table are examined. The input format, the message types and the clean-up at the end of an input have no reason to change, so existing corpus files keep their meaning.

@@ -8,9 +8,11 @@
 //
 // Input: a run of messages, each [selector, length high, length low, bytes...]: the selector's
 // low three bits pick the type, the next two the source unit; the length is cut to the input and to
-// 1500 bytes. Checked: the installed plans hold terminated identifiers and descriptions, no chain
-// is longer than the items a message run can carry, the user waypoint table holds terminated
-// identifiers, a detector copy never shows an alert level above 2, and a GTX 330 copy never holds
+// 1500 bytes. Checked: after every install, the active, last and saved plans, the direct-to target
+// and its history hold terminated identifiers and descriptions, and no chain is longer than the
+// items the messages so far can carry; after every 0x0D message, the user waypoint table holds
+// terminated identifiers (a later message may replace or delete what was wrong, so the end of the
+// input is too late); a detector copy never shows an alert level above 2, and a GTX 330 copy never holds
 // more than 32 targets; when the input is done no save it started is still running.
 // fuzz-max-len: 8192
 
@@ -33,22 +35,45 @@
 
 constexpr std::uint8_t kPlanArmTypes[8] = {0x0A, 0x0D, 0x0E, 0x12, 0x0F, 0x14, 0x0A, 0x0D};
 
-void checkPlanStore(std::size_t maxNodes)
+void checkPlanNode(const PlanWaypoint& w)
 {
+    FUZZ_CHECK(std::memchr(w.ident, 0, sizeof w.ident) != nullptr);
+    FUZZ_CHECK(std::memchr(w.description, 0, sizeof w.description) != nullptr);
+}
+
+// Every node from first on, following link (next or previous): at most maxNodes of them.
+void checkPlanChain(const PlanWaypoint* first, PlanWaypoint* PlanWaypoint::*link, std::size_t maxNodes)
+{
+    std::size_t n = 0;
+    for (const PlanWaypoint* w = first; w; w = w->*link, ++n) {
+        FUZZ_CHECK(n < maxNodes);
+        checkPlanNode(*w);
+    }
+}
+
+// receivedBytes: the length of all messages of this input handled so far.
+void checkPlanStore(std::size_t receivedBytes)
+{
+    // An item is at least kLinkPlanItemFixed bytes; the pseudo-waypoints add one per slot.
+    const std::size_t maxNodes = receivedBytes / kLinkPlanItemFixed + 2;
     std::lock_guard<host::Mutex> lock(gPlanMutex);
-    auto chainOk = [&](const PlanWaypoint* w) {
-        std::size_t n = 0;
-        for (; w; w = w->next, ++n) {
-            FUZZ_CHECK(n <= maxNodes);
-            FUZZ_CHECK(std::memchr(w->ident, 0, sizeof w->ident) != nullptr);
-            FUZZ_CHECK(std::memchr(w->description, 0, sizeof w->description) != nullptr);
-        }
-    };
-    chainOk(gActivePlanHead);
-    chainOk(gDirectToHistory ? gDirectToHistory : nullptr);
+    checkPlanChain(gActivePlanHead, &PlanWaypoint::next, maxNodes);
+    checkPlanChain(gLastFlightPlan, &PlanWaypoint::next, maxNodes);
+    checkPlanNode(gDirectToWaypoint);
+    // The history starts at the newest target; the older ones follow through previous.
+    checkPlanChain(gDirectToHistory, &PlanWaypoint::previous, maxNodes);
     for (const SavedPlan& p : gSavedPlans) {
-        chainOk(p.head);
+        checkPlanChain(p.head, &PlanWaypoint::next, maxNodes);
         FUZZ_CHECK(std::memchr(p.name, 0, sizeof p.name) != nullptr);
+    }
+}
+
+void checkUserWaypoints()
+{
+    std::lock_guard<host::Mutex> lock(gUserWaypoints.mutex);
+    for (const auto& w : gUserWaypoints.entries) {
+        FUZZ_CHECK(std::memchr(w->ident, 0, sizeof w->ident) != nullptr);
+        FUZZ_CHECK(std::memchr(w->referenceIdent, 0, sizeof w->referenceIdent) != nullptr);
     }
 }
 
@@ -79,21 +104,19 @@
         total += message.size();
         clock.advance(50);
         link.handleMessage(message.data(), message.size());
+        // Merged into the table at once; a later edit may delete the entry again.
+        if (message[3] == kLinkUserWaypoints) checkUserWaypoints();
         const LinkZaonCopy zaon = link.deviceCopies().zaon();
         for (const LinkZaonTarget& t : zaon.targets) FUZZ_CHECK(t.alert <= 2);
         FUZZ_CHECK(link.deviceCopies().gtx330().count <= kLinkGtxTargets);
-        if (++turn % 4 == 0) link.applyReceivedPlans();
+        if (++turn % 4 == 0) {
+            link.applyReceivedPlans();
+            checkPlanStore(total);
+        }
     }
     link.applyReceivedPlans();
-    // A waypoint item is at least 22 bytes; the pseudo-waypoints add one per slot.
-    checkPlanStore(total / 22 + 2);
-    {
-        std::lock_guard<host::Mutex> lock(gUserWaypoints.mutex);
-        for (const auto& w : gUserWaypoints.entries) {
-            FUZZ_CHECK(std::memchr(w->ident, 0, sizeof w->ident) != nullptr);
-            FUZZ_CHECK(std::memchr(w->referenceIdent, 0, sizeof w->referenceIdent) != nullptr);
-        }
-    }
+    checkPlanStore(total);
+    checkUserWaypoints();
     {
         std::lock_guard<host::Mutex> lock(gPlanMutex);
         emptyPlanStore();
